The tests of a client's own font class cover Children with the client's class and single nested records. They do not cover an array of records that the client declares itself. Nothing here says which class its elements get, what JSON without an array does to it, or how it is exported beside Children. The check of the property order also cuts off the properties that the client adds. Cover such an array from filling to export, including a subclass that narrows it, and check the order of all the properties. Clients will declare such arrays, and a mistake there would pass unnoticed.

StarFont holds records in two ways today. Children is an array that the base declares and StarFont redeclares with its own class, while Twin and Home are single records. The library also allows a third form, a new array of records declared in the subclass, and the comments on property types name it explicitly. No property of StarFont has that form, so these tests say nothing about it.

The form is worth its own cases because it takes a different route from Children. In the schema code, setting an array from JSON compares the type that the accessor returns with a vector of the element class. For Children the two differ, since the accessor returns FontItem pointers, so the records are converted through move iterators. For an array of StarFont declared in StarFont they are equal, and the vector is moved as a whole. The nested cases here do not reach that second branch.

I add the array to StarFont itself and call it Rivals. A separate class would be the other option, but then every existing check on StarFont would run without the array. With Rivals in StarFont, the comparison of getFontArrayText with toText(getFontArray) in the single-record test also covers a filled array of nested records, at no extra cost. That comparison is valuable because the header promises that the text function makes no dictionaries, so the two sides probably come from different code.

ShoutingFont gets a PERCH_ELEMENTS line for Rivals. This narrows an array that its direct base introduces, whereas its Children line narrows one that comes from FontItem further up. Twin stays as it is, which gives a useful contrast: in a filled ShoutingFont, the elements of Children and Rivals must be ShoutingFont, but Twin must still be a plain StarFont.

The property order check has a weakness that Rivals makes more visible. It calls names.resize(plain.size()) and then compares, so anything after the inherited properties is discarded. If the schema listed Children a second time at the end, names would be cut back to the base list and the check would still pass. The same holds if Price came before Stars.

I replace the cut with the opposite step: plain is extended by Stars, Price, Twin, Rivals and Home, and the full lists are compared. This is strictly stronger, because the inherited part must still match position by position. The duplicate Children of the example now makes names one element longer than plain, so the comparison fails. The price is that whoever adds a property to StarFont must also name it here, which is reasonable for a test class.

For filling, I extend the shared members text rather than write a separate document. Rivals gets two objects: Id 8 with Stars 1 and a child with Id 9, and Id 10 with a rival of its own, Id 11. The outline of the array must be "8:1(9:3())10:3()" and that of the inner array "11:3()". The 3 is what a font shows when the JSON gives no Stars, just as in the expected outline of the first test. So one text pins the element class, the children inside an element and the nesting of the array in itself.

The loop already runs each text through the list parser and through a record created from parsed JSON, and its second text puts unsuitable values before the real members. I give Rivals the same treatment with an empty object first. That text then holds "Rivals":{} followed later by the real array, and both texts must give the same outline. An implementation that keeps the first value under a repeated key would leave the array empty and fail.

The next case is refilling. After font->setValue with only Home in the JSON, the present check expects Home to be null. The documentation of setValue says that an array of records is set to none if there is no array under its key, unlike scalar properties, which keep their values. So I also expect Rivals to be empty at that point. It held two fonts just before, so this really observes the emptying.

An object under the key of an array deserves its own case, because the same value is right for Twin and wrong for Rivals. With {"Twin":{"Id":9},"Rivals":{"Id":9}}, Twin must become a record with Id 9 and Rivals must become empty. In that test, Rivals first holds the same shared font twice, and changing the font to Id 8 and Stars 4 must show in both places as "8:4()8:4()". This confirms that the array shares records instead of copying them. The font itself must keep its 4 Stars after the array lets go of it.

Export is where Rivals and Children differ most. The header says that Dict writes Children as the members' own Dicts, while other nested records become dictionaries of their properties. ShoutingFont overrides Dict to give only a Shout entry, so it shows the difference clearly. A ShoutingFont in Children must appear as {"Shout":1}, but one in Rivals must appear with its stored properties. A small helper, propertiesText, builds the expected array text from properties(), so no long literal has to follow the whole list of font properties.

Activation has the same boundary. In the overrides test, the group activates its child, whose override sets Stars to 100. setActivated is documented to call the members of the group, and Rivals are not members, so a ShoutingFont placed there must keep 3 Stars. If the walk ever reached the array, the override would make it 100. The existing check that the Dict ends with Children stays, and it now holds with a filled Rivals in the same dictionary.

To check classes directly, I read the schema instead of inferring everything from behaviour. The recordsKind helper takes the RecordsAccess of a property and turns className, isSingle and isNarrowed into a short description, for example "narrowed array of StarFont" for Children and "array of StarFont" for Rivals. Property::kind() looks like a shortcut, but its description does not say whether an array is narrowed or how it words a single record. std::get needs the variant header, so I include it explicitly.

The last point is that narrowing concerns filling only. The description of PERCH_ELEMENTS says that the accessors keep their types, so setRivals on a ShoutingFont must still accept a plain StarFont, and that font must keep its class. I leave the deep-tree test alone: the headers promise unlimited depth for groups through Children, and I find no such promise for other arrays, so a long chain of Rivals would test something that the library does not claim.

@@ -3,12 +3,15 @@
 
 #include <VelmoCloudEntity/entity/UrlItem.hpp>
 
+#include <variant>
+
 using namespace PerchAppLibrary;
 using namespace VelmoCloudEntity;
 
 namespace {
 
-/// A client's font whose members are of its own class, with one record of each of two kinds.
+/// A client's font whose members are of its own class, with one record of each of two kinds and an
+/// array of records that no base declares.
 class StarFont : public FontItem {
     PERCH_RECORD(StarFont, FontItem);
 
@@ -20,6 +23,9 @@
     // A nested record of the same class. Its test expects the same result when other values come
     // before the object under the same key.
     PERCH_PROPERTY(std::shared_ptr<StarFont>, Twin);
+    // An array of the client's own. Unlike Children, its accessors take and return fonts of this
+    // class, so reading it needs no recordsAs.
+    PERCH_PROPERTY(Records<StarFont>, Rivals);
     PERCH_PROPERTY(std::shared_ptr<UrlItem>, Home);
     // Children redeclared with this class. A child of the base class makes recordsAs<StarFont>
     // throw std::bad_cast.
@@ -45,6 +51,8 @@
 class ShoutingFont : public StarFont {
     PERCH_RECORD(ShoutingFont, StarFont);
     PERCH_ELEMENTS(Children, ShoutingFont);
+    // Narrows an array that the direct base introduces. Twin keeps the class StarFont.
+    PERCH_ELEMENTS(Rivals, ShoutingFont);
     PERCH_RECORD_END;
 
 public:
@@ -72,6 +80,24 @@
     return text;
 }
 
+// Returns the text that a property with these fonts exports: an array of their properties.
+std::string propertiesText(const Records<StarFont>& fonts) {
+    std::vector<PerchAppLibrary::Dictionary> dictionaries;
+    for (const auto& font : fonts)
+        dictionaries.push_back(font->properties());
+    return toText(dictionaries);
+}
+
+// Describes what filling makes for a property that holds records: "single UrlItem", "array of
+// StarFont", or "narrowed array of StarFont" if PERCH_ELEMENTS names the class.
+std::string recordsKind(const BaseEntity& record, std::string_view name) {
+    const RecordSchema& schema = record.schema();
+    const auto& access = std::get<RecordsAccess>(schema.properties().at(schema.find(name)).access);
+    std::string kind = access.isNarrowed ? "narrowed " : "";
+    kind += access.isSingle ? "single " : "array of ";
+    return kind + std::string(access.className);
+}
+
 TEST(OwnTree, HasElementsOfTheClassAtAnyDepth) {
     const StarFontList direct = StarFontList::parse(document);
     EXPECT_EQ(outline(direct.List()), "1:5(2:3(3:3())4:3())");
@@ -79,14 +105,14 @@
     EXPECT_EQ(toText(direct[0]->Children()[0]->value("Price")), "1.05E1");
     EXPECT_EQ(toText(direct[0]->Children()[1]->value("Price")), "null");
     // StarFont's schema must begin with FontItem's properties in the same order, so the redeclared
-    // Children keeps its base position. Cutting names to the length of plain must leave exactly
-    // the base list.
+    // Children keeps its base position. The properties that StarFont adds must follow in the order
+    // of their declarations, and Children must not appear again among them.
     std::vector<std::string_view> names, plain;
     for (const Property& each : StarFont().schema().properties())
         names.push_back(each.name);
     for (const Property& each : FontItem().schema().properties())
         plain.push_back(each.name);
-    names.resize(plain.size());
+    plain.insert(plain.end(), {"Stars", "Price", "Twin", "Rivals", "Home"});
     EXPECT_EQ(names, plain) << "the array keeps its place";
 
     direct[0]->setChildren({StarFont::create(), FontItem::create()});
@@ -94,11 +120,13 @@
 }
 
 TEST(OwnTree, FillsASingleRecordFromAnObjectAlone) {
-    const std::string members = R"("Home":{"Url":"u"},"Twin":{"Stars":1,"Twin":{"Stars":2}})";
-    // The second text puts an array under Home and a number under Twin before the real members.
-    // Both texts must give the same record.
+    const std::string members = R"("Home":{"Url":"u"},"Twin":{"Stars":1,"Twin":{"Stars":2}},)"
+                                R"("Rivals":[{"Id":8,"Stars":1,"Children":[{"Id":9}]},)"
+                                R"({"Id":10,"Rivals":[{"Id":11}]}])";
+    // The second text puts an array under Home, a number under Twin and an object under Rivals
+    // before the real members. Both texts must give the same record.
     for (const std::string& text :
-         {"[{" + members + "}]", "[{\"Home\":[],\"Twin\":7," + members + "}]"})
+         {"[{" + members + "}]", "[{\"Home\":[],\"Twin\":7,\"Rivals\":{}," + members + "}]"})
         for (const auto& font :
              {StarFontList::parse(text)[0], StarFont::create(JSON::parse(text)[0])}) {
             EXPECT_EQ(font->Home()->Url(), "u");
@@ -106,11 +134,17 @@
             // A nested record's value is the dictionary of its properties.
             EXPECT_EQ(font->properties().at("Home"), Value(font->Home()->properties()));
             EXPECT_EQ(font->value("Twin"), Value(font->Twin()->properties()));
+            // The fonts in Rivals have Children and Rivals of their own.
+            EXPECT_EQ(outline(font->Rivals()), "8:1(9:3())10:3()");
+            EXPECT_EQ(outline(font->Rivals()[1]->Rivals()), "11:3()");
+            EXPECT_EQ(toText(font->value("Rivals")), propertiesText(font->Rivals()));
             EXPECT_NE(FontItem::getFontArrayText({font}).find(R"("Home":{)"), std::string::npos);
             EXPECT_EQ(FontItem::getFontArrayText({font}), toText(FontItem::getFontArray({font})));
             font->setValue(JSON::parse(R"({"Home":[{}]})"));
             // Setting Home from an array of records leaves it null.
             EXPECT_EQ(font->Home(), nullptr) << "as an array of records is emptied";
+            // An array of records is also emptied when the JSON leaves it out.
+            EXPECT_TRUE(font->Rivals().empty());
         }
     const auto home = UrlItem::create();
     const auto labelled = StarFont::create({.price = 2.5, .home = home});
@@ -127,10 +161,52 @@
     const auto group = StarFont::create({.price = 1, .home = nullptr});
     group->setGroup("g");
     group->setChildren(recordsAs<FontItem>(fonts));
+    const auto rival = ShoutingFont::create();
+    group->setRivals({rival});
     group->setActivated(true);
     EXPECT_EQ(fonts[0]->Stars(), 100);
+    // Rivals are not members of the group: setActivated passes them by, and Dict writes their
+    // properties instead of calling their override.
+    EXPECT_EQ(rival->Stars(), 3);
+    EXPECT_NE(toText(group->Dict()).find("\"Rivals\":" + propertiesText({rival})),
+              std::string::npos);
     // The group's own Dict writes its children through the ShoutingFont override.
     EXPECT_TRUE(toText(group->Dict()).ends_with(R"("Children":[{"Shout":1}]})"));
+}
+
+TEST(OwnTree, MakesRecordsOfTheClassThatThePropertyNames) {
+    const auto star = StarFont::create();
+    EXPECT_EQ(recordsKind(*star, "Children"), "narrowed array of StarFont");
+    EXPECT_EQ(recordsKind(*star, "Rivals"), "array of StarFont");
+    EXPECT_EQ(recordsKind(*star, "Twin"), "single StarFont");
+    EXPECT_EQ(recordsKind(*star, "Home"), "single UrlItem");
+
+    const auto shouting = ShoutingFont::create(
+        JSON::parse(R"({"Children":[{}],"Rivals":[{"Rivals":[{}]}],"Twin":{"Stars":1}})"));
+    EXPECT_EQ(recordsKind(*shouting, "Children"), "narrowed array of ShoutingFont");
+    EXPECT_EQ(recordsKind(*shouting, "Rivals"), "narrowed array of ShoutingFont");
+    EXPECT_EQ(recordsKind(*shouting, "Twin"), "single StarFont");
+    EXPECT_EQ(shouting->Children().at(0)->schema().className(), "ShoutingFont");
+    EXPECT_EQ(shouting->Rivals().at(0)->schema().className(), "ShoutingFont");
+    EXPECT_EQ(shouting->Rivals().at(0)->Rivals().at(0)->schema().className(), "ShoutingFont");
+    EXPECT_EQ(shouting->Twin()->schema().className(), "StarFont");
+    // Only filling is narrowed: the setter still takes a font of the base class.
+    shouting->setRivals({StarFont::create()});
+    EXPECT_EQ(shouting->Rivals().at(0)->schema().className(), "StarFont");
+}
+
+TEST(OwnTree, SharesTheFontsOfItsOwnArray) {
+    const auto rival = StarFont::create();
+    const auto font = StarFont::create();
+    font->setRivals({rival, rival});
+    rival->setId(8);
+    rival->setStars(4);
+    EXPECT_EQ(outline(font->Rivals()), "8:4()8:4()");
+    // An object fills a single record but empties an array.
+    font->setValue(JSON::parse(R"({"Twin":{"Id":9},"Rivals":{"Id":9}})"));
+    EXPECT_EQ(font->Twin()->Id(), 9);
+    EXPECT_TRUE(font->Rivals().empty());
+    EXPECT_EQ(rival->Stars(), 4);
 }
 
 TEST(OwnTree, IsMarkedAndExportedAtAnyDepthInLinearTime) {
